The code page 932 tests check conversion of complete texts, but not conversion done in parts. `appendCp932` is never called, so a fault that damages the bytes already built, or reads beyond the slice it is given, would go unnoticed. `cp932CompleteLength` is checked only as a number for a few short inputs, and never together with the decoding that depends on it.

Please cover both: appending after existing bytes, appending a text in two slices, more endings with an unfinished lead byte, and decoding bytes in two parts without losing a character. The converter itself should stay as it is.

The header offers two functions that exist for partial work. `appendCp932` writes a `QStringView` after bytes that are being built, and `cp932CompleteLength` says how much of a byte sequence can be decoded without splitting a double-byte character. The present `encode` slot compares only the result of `encodeCp932(text)` with `output`, so nothing in it touches the appending variant. The present `completeLength` slot compares one number per row and never decodes anything.

Both functions matter to the settings file. Reading keeps at most `kMaxLineBytes` bytes of a line, and such a limit can fall between a lead byte and its trail byte, so that is probably where `cp932CompleteLength` is used. The bytes for all 326 lines are written as one array, which probably means `appendCp932` is called repeatedly on the same `QByteArray`. I have not confirmed either call, but the header's contract is enough to test against.

For appending, the cheapest gain is in `encode` itself. Each row already holds a text and its expected bytes, so the slot can also append the text to a short existing array and expect that array followed by `output`. I start from the bytes 0x41 0x82 0xA0, because an ASCII byte followed by a complete pair shows at once if the earlier content is cleared or overwritten. A separate table for this would only repeat the same texts and bytes.

That check always passes a whole `QString`, so it says nothing about slices. A view carries its own length and is not terminated at its end, and an implementation that went back to the underlying data could read too far. I therefore want a second test, `appendInPieces`, which cuts the text at each position from 0 to its size, appends the two slices in turn and expects the fixed bytes every time. The cuts at 0 and at the full size also cover an empty slice before or after the text.

A concrete case is "山田" followed by U+301C and "太郎", cut after the second character. The first call should leave 0x8E 0x52 0x93 0x63, and the second should add 0x81 0x60 0x91 0xBE 0x98 0x59. Under the present `encode` slot, an `appendCp932` that replaced its target instead of extending it would pass, because it is never called. With the new checks, the same fault leaves only the last six bytes at this cut, and the comparison fails.

Surrogate pairs need care here. If a cut falls inside an emoji, each slice holds one lone half, and the two calls have no way to know that the halves belong together. The result could then differ from encoding the emoji whole, and the header does not promise that it would not. I keep surrogate pairs out of these rows and say so in a comment. A character with no code page 932 form is still represented by "é", which is a single UTF-16 unit and gives one "?" wherever the text is cut.

For `cp932CompleteLength`, the existing rows leave room for a plausible wrong rule. Suppose the function dropped a final lead byte only when the byte before it was not in the lead range. For 0x41 0x82 0xA0 0x82 it would return 3, and for 0x82 0x81 it would return 2, both as expected. For 0x82 0x81 0x82 it would return 3, although the first two bytes form a pair and the last one is unfinished, so the right answer is 2. A row with those three bytes rules that out.

The other new rows cover endings of the same kind. A single 0x82 has nothing complete in it and gives 0. The bytes 0xB1 0x82 give 1, because the kana is a whole character by itself. The bytes 0x8E 0x52 0x93 give 2, where the trail byte 0x52 is also an ASCII letter. Finally, 0x82 0x20 gives 2: the blank cannot be a trail byte, so the header has it read anew, and no lead byte is left at the end.

Rows with numbers still do not show that the number is useful for decoding. The property a reader needs is that the bytes up to that length, and the bytes from that length on, decode separately to the same text as the whole. `decodeInPieces` states exactly this for each cut of a well-formed input. For the bytes of "山田～太郎" cut after three bytes, the length should be 2, so the first part decodes to "山" and the rest to "田～太郎". Had the length been 3, the lone 0x93 would become U+FFFD and the joined text would differ.

I also require the length to be either the cut or one less than the cut. The joined text alone would accept a function that always returned 0, since the rest would then be the whole input, and that would defeat the purpose of decoding as much as possible. One byte is the most that may be left out, because a character has at most two bytes. The test first verifies that the whole input decodes without U+FFFD, so a mistyped row fails clearly instead of weakening the comparison.

I considered generating random byte strings for this, but fixed rows are easier to diagnose and can aim at the awkward cases. The bytes 0x82 0x81 0x82 0x82 are two full-width letters in which every byte lies in the lead range, so looking at the last byte alone cannot tell a lead from a trail. Another row mixes half-width kana, ASCII and a pair, so that one-byte and two-byte characters follow each other.

The expected concatenations go into named `QByteArray` and `QString` variables before `QCOMPARE`, so the macro sees the same type on both sides even if string concatenation is configured to build lazily. The new slots need declarations beside the existing ones, and the opening comment should mention work in pieces. All present comparisons stay, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Code page 932 conversion, the mended look-alikes, and turning pasted text into one line.
+// Code page 932 conversion, whole and in pieces, the mended look-alikes, and turning pasted text
+// into one line.
 #include "settings/cp932.h"
 #include "support/encodable_text.h"
 #include "support/file_bytes.h"
@@ -37,6 +38,8 @@
     void decode();
     void encode_data();
     void encode();
+    void appendInPieces_data();
+    void appendInPieces();
     void mendsAreTheBytesTheirLookAlikesDecodeFrom_data();
     void mendsAreTheBytesTheirLookAlikesDecodeFrom();
     void everyCharacterReadWritesBackToItself();
@@ -44,6 +47,8 @@
     void encodable();
     void completeLength_data();
     void completeLength();
+    void decodeInPieces_data();
+    void decodeInPieces();
     void singleLine_data();
     void singleLine();
 };
@@ -133,6 +138,38 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, output);
     QCOMPARE(encodeCp932(text), output);
+    // Appending writes the same bytes after those already there, which stay as they are.
+    QByteArray bytes = byteString({0x41, 0x82, 0xA0});
+    const QByteArray expected = bytes + output;
+    appendCp932(bytes, text);
+    QCOMPARE(bytes, expected);
+}
+
+// Rows: a text and its bytes, which must not depend on where the text is cut in two. No row holds
+// a surrogate pair, because a cut inside one would leave two lone halves.
+void TestCp932::appendInPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("ASCII") << "Abc 12" << QByteArray("Abc 12");
+    QTest::newRow("name with WAVE DASH") << QStringLiteral("山田\u301C太郎")
+                                         << byteString({0x8E, 0x52, 0x93, 0x63, 0x81, 0x60, 0x91, 0xBE, 0x98, 0x59});
+    QTest::newRow("kana between kanji") << QStringLiteral("山\uFF71田") << byteString({0x8E, 0x52, 0xB1, 0x93, 0x63});
+    QTest::newRow("accented letter") << QStringLiteral("aéb") << QByteArray("a?b");
+}
+
+// The cuts at 0 and at the end also append an empty slice.
+void TestCp932::appendInPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, output);
+    const QStringView view(text);
+    for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+        QByteArray bytes;
+        appendCp932(bytes, view.first(cut));
+        appendCp932(bytes, view.sliced(cut));
+        QCOMPARE(bytes, output);
+    }
 }
 
 // Rows: what an input method gives, what code page 932 calls it, and its bytes.
@@ -250,6 +287,12 @@
     QTest::newRow("half a pair") << byteString({0x41, 0x82, 0xA0, 0x82}) << 3;
     QTest::newRow("trail byte that looks like a lead") << byteString({0x82, 0x81}) << 2;
     QTest::newRow("kana at the end") << byteString({0x82, 0xA0, 0xB1}) << 3;
+    QTest::newRow("lead byte alone") << byteString({0x82}) << 0;
+    QTest::newRow("lead byte after kana") << byteString({0xB1, 0x82}) << 1;
+    QTest::newRow("lead byte after an ASCII trail") << byteString({0x8E, 0x52, 0x93}) << 2;
+    QTest::newRow("lead byte after a trail that looks like one") << byteString({0x82, 0x81, 0x82}) << 2;
+    // The blank cannot trail and is read on its own, so no lead byte is left at the end.
+    QTest::newRow("lead byte before a blank") << byteString({0x82, 0x20}) << 2;
 }
 
 void TestCp932::completeLength()
@@ -257,6 +300,33 @@
     QFETCH(QByteArray, input);
     QFETCH(int, length);
     QCOMPARE(int(cp932CompleteLength(input)), length);
+}
+
+// Rows: bytes made of whole characters only, to be cut at every position.
+void TestCp932::decodeInPieces_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("ASCII") << QByteArray("abc");
+    QTest::newRow("kanji with a wave dash") << byteString({0x8E, 0x52, 0x93, 0x63, 0x81, 0x60, 0x91, 0xBE, 0x98, 0x59});
+    // Two full-width letters; each of the four bytes could be a lead byte.
+    QTest::newRow("trail bytes that look like leads") << byteString({0x82, 0x81, 0x82, 0x82});
+    QTest::newRow("kana, ASCII and a pair") << byteString({0xB1, 0x41, 0x82, 0xA0, 0xDF});
+}
+
+// Wherever the bytes are cut, the complete length leaves out at most one byte, and decoding up to
+// it and from it on gives the same text as decoding everything at once.
+void TestCp932::decodeInPieces()
+{
+    QFETCH(QByteArray, input);
+    const QString text = decodeCp932(input);
+    QVERIFY(!text.contains(kFffd));
+    for (qsizetype cut = 0; cut <= input.size(); ++cut) {
+        const QByteArray piece = input.first(cut);
+        const qsizetype length = cp932CompleteLength(piece);
+        QVERIFY(length == cut || length == cut - 1);
+        const QString joined = decodeCp932(input.left(length)) + decodeCp932(input.mid(length));
+        QCOMPARE(joined, text);
+    }
 }
 
 // Rows: text, a cursor position in it, the one-line result, and where the cursor lands. Each run
